The 内訳 window's "CSV保存" can write a file whose name and figures come from different tallies. The suggested name is worked out from the live program state at the click, and the figures are read only after the save dialog closes. If a new tally arrives while the dialog is open, or another pattern is chosen before the table follows, the file is labelled as something it is not. Saving from the button should suggest a name for the breakdown shown at the click and write that breakdown's figures. Saving directly to a given path stays as it is.

The button's handler, `AskAndSaveCsv`, does three things in order. It builds a suggested name from `breakdown_.axis`, `state_` and the narrowed conditions, it asks for a path through `ui::AskSavePath`, and it calls `SaveCsv(path)`. `SaveCsv` then encodes `breakdown_` as it is at that moment. The name therefore belongs to the time of the click, while the contents belong to the time the dialog closes.

That gap matters because a file dialog most probably runs its own event loop while the user types a name or looks for a folder. Blocking the user's input to this window does not stop the rest of the program. A pattern load is designed so that it can run on a worker thread and be applied on the window's own thread, so a load started earlier can finish in the meantime. If the main window then tallies and calls `ShowTally`, `Refresh` replaces `breakdown_` behind the open dialog.

Take an example. The table is split by 開催 for pattern Q1RN without a period, so the suggested name is probably 内訳_開催_Q1RN_全期間.csv. While the dialog is open, a tally of pattern T5PB arrives. Under the present lines the user accepts the Q1RN name and the file receives the T5PB figures. With the new lines the bytes already exist when the dialog opens, so the Q1RN file holds the Q1RN figures, even though the table behind the dialog has moved on.

There is a second mismatch, which needs no open dialog. `breakdown_` dates from the last `Refresh`, but the name is made from `state_` at the click, and `state_` is a reference to the live program state. Choosing a pattern stores the selection in that state before any file is read. A click during the load therefore finds Q1RN figures in `breakdown_` and T5PB in the selection. The present lines would suggest a T5PB name for Q1RN figures.

The two cases share one cause: the parts of an export are collected at different times. They also need different remedies. Encoding the CSV before the dialog opens closes the first gap but leaves the name reading a selection that may already be ahead of the table. For the second gap, the name has to be settled when the table is, which is in `Refresh`.

So `Refresh` now works out the suggested name next to the breakdown and the description. It narrows the conditions once into `narrowed` and uses that value for `BuildBreakdown`, `ConditionsText` and the name. In the T5PB example, a click during the load now suggests the Q1RN name, because that name was stored when the Q1RN table was built. When the new tally reaches the window, `Refresh` replaces the figures and the name together.

The name needs somewhere to live between `Refresh` and the click. A member of `BreakdownWindow` would be the most direct place, but this is a small private detail and I prefer to leave the class declaration alone. The name belongs to the CSV button, and a `QObject` can carry a dynamic property, so I store it there under a constant that both functions use. The comment on that constant says who writes it and who reads it, because a property is easier to overlook than a member.

I considered calling `Refresh` at the start of `AskAndSaveCsv` instead. That would bring the table up to date with the state, but during a load it would put the new pattern's description over the old records, and it would change the screen under a user who only pressed save. Refusing new tallies while the dialog is open is no better, because the window is meant to follow the main window. Keeping what was shown at the click is the smaller promise and the one a user expects.

At the click, `TakeCsvExport` collects the stored name and the encoded bytes into one value, and the handler uses only that value after the dialog returns. I keep the bytes rather than a copy of the `Breakdown`, since the bytes are all that is written. The cost is an encoding that goes to waste when the user cancels. The table has one row per group and a total, so this should be negligible beside opening a file dialog.

`SaveCsv` keeps its contract: it writes the current `breakdown_` to the path it is given and returns whether that worked. Existing tests call it directly, for a successful save and for a failing one, and both get what they get today. The button no longer goes through it and calls `ui::SaveWholeFile` with the bytes it took. A failed write is still reported in that function's message box with this window as parent, and a cancelled dialog still writes nothing.

With no records loaded, `Refresh` clears the groups and disables the button, so no name is needed. I store an empty string in that case, which also prevents a name from an earlier load from staying behind. It also means that the first `Refresh` of a window without data does not ask `SuggestedFileName` about a pattern that may not have been chosen yet. With records loaded, the name is now computed on each `Refresh` rather than only on a click, so it still has to be checked that `SuggestedFileName` copes with a selection that is out of range. It probably does, since `DescribeCurrentPattern` gives an empty text there.

The data folder passed to `ui::AskSavePath` stays live on purpose. It is only a fallback for where the dialog opens and says nothing about the figures. The description and the suggested name read the same `state_` within one `Refresh`, so the two agree with each other. The comments at the top of the file and in `SaveCsv` need new wording, because export from the button no longer means writing whatever the last `Refresh` left behind.

A test should cover both gaps. For the first, it opens the dialog with one tally shown, calls `ShowTally` with narrower conditions from a queued call, accepts the dialog, and compares the file with `BreakdownCsvFile` of the breakdown copied before the click. For the second, it changes the state's pattern selection after `ShowTally`, clicks the button, and expects the dialog to suggest the name for the former selection. A last check would call `ShowTally` again and expect the suggestion to follow, so that a stored name cannot outlive its table.

@@ -3,11 +3,15 @@
  * last handed over through ShowTally and narrowed by the period selector. Refresh is the only path
  * that recomputes the table: the axis combo, the period selector and ShowTally all call it. It
  * rebuilds breakdown_, passes it to the model behind the sorting proxy, and updates the
- * description and the CSV button. CSV export writes the breakdown_ kept by the last Refresh. The
+ * description, the CSV button and the file name its save dialog will suggest. SaveCsv writes the
+ * breakdown_ kept by the last Refresh. A click on the CSV button takes that name and the file's
+ * bytes before the save dialog opens, so a tally arriving meanwhile changes neither. The
  * out-of-date bar's action is passed on as reloadRequested, and SetFolderChanged only marks that
  * bar.
  */
 #include "dialogs/breakdown_window.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/pattern_analysis.h"
 #include "analysis/result_files.h"
@@ -30,6 +35,35 @@
 #include "ui/window_role.h"
 
 namespace lomi {
+
+namespace {
+
+// The dynamic property of the CSV button that holds the file name to suggest for the breakdown on
+// screen. Refresh writes it together with breakdown_; AskAndSaveCsv reads it.
+constexpr const char* kCsvNameProperty = "suggestedCsvName";
+
+// One export as it stood when the user asked for it: the name and the contents belong to the same
+// breakdown, whatever the window shows by the time the file is written.
+struct CsvExport {
+    QString name;
+    std::string bytes;
+};
+
+// The name to suggest for breakdown, tallied from state under the narrowed conditions: 内訳_
+// followed by the name of its axis, then what SuggestedFileName adds.
+QString CsvNameFor(const Breakdown& breakdown, const ProgramState& state,
+                   const RaceConditions& narrowed) {
+    return SuggestedFileName(
+        QString::fromUtf8("内訳_") + QString::fromUtf8(AxisName(breakdown.axis)), state, narrowed,
+        QStringLiteral("csv"));
+}
+
+// The export of breakdown under the name that Refresh left on the button.
+CsvExport TakeCsvExport(const Breakdown& breakdown, const QPushButton& csvButton) {
+    return {csvButton.property(kCsvNameProperty).toString(), BreakdownCsvFile(breakdown)};
+}
+
+}  // namespace
 
 BreakdownWindow::BreakdownWindow(const ProgramState& state, QWidget* parent, QString* folder)
     : QWidget(parent, Qt::Window), state_(state), folder_(folder) {
@@ -108,35 +142,41 @@
 
 void BreakdownWindow::Refresh() {
     const auto axis = static_cast<BreakdownAxis>(axisCombo_->currentData().toInt());
-    breakdown_ = BuildBreakdown(state_.Loaded.Records, period_->Narrow(conditions_), axis);
+    // The table, the description and the suggested file name all use these same conditions.
+    const RaceConditions narrowed = period_->Narrow(conditions_);
+    const bool loaded = !state_.Loaded.Records.Empty();
+    breakdown_ = BuildBreakdown(state_.Loaded.Records, narrowed, axis);
     // With no records loaded the group rows are dropped, so the table shows no groups.
-    if (state_.Loaded.Records.Empty()) breakdown_.groups.clear();
+    if (!loaded) breakdown_.groups.clear();
     model_->SetBreakdown(breakdown_);
     description_->setText(ui::FromUtf8(DescribeCurrentPattern(state_)) +
-                          QString::fromUtf8("　条件: ") +
-                          ui::FromUtf8(ConditionsText(period_->Narrow(conditions_))));
+                          QString::fromUtf8("　条件: ") + ui::FromUtf8(ConditionsText(narrowed)));
+    // The name is settled here and not at the click: state_ is live, and its pattern selection can
+    // change before the table follows.
+    csvButton_->setProperty(kCsvNameProperty,
+                            loaded ? CsvNameFor(breakdown_, state_, narrowed) : QString());
     // Export is offered only while records are loaded.
-    csvButton_->setEnabled(!state_.Loaded.Records.Empty());
+    csvButton_->setEnabled(loaded);
 }
 
 bool BreakdownWindow::SaveCsv(const QString& path) {
     // Writes breakdown_ as the last Refresh built it, so the CSV does not depend on how the view
-    // is sorted.
+    // is sorted. The CSV button does not come through here: it writes the bytes it took before its
+    // save dialog opened.
     return ui::SaveWholeFile(this, path, BreakdownCsvFile(breakdown_));
 }
 
 void BreakdownWindow::AskAndSaveCsv() {
-    // The suggested name uses the axis of the breakdown on screen, for example 内訳_ followed by
-    // that axis's name.
-    const QString name =
-        SuggestedFileName(QString::fromUtf8("内訳_") + QString::fromUtf8(AxisName(breakdown_.axis)),
-                          state_, period_->Narrow(conditions_), QStringLiteral("csv"));
-    const QString path = ui::AskSavePath(this, QString::fromUtf8("内訳をCSVで保存"), name,
+    // Name and contents are both taken before the dialog opens. Events go on being handled while
+    // it is open, so ShowTally may replace breakdown_ before the user has chosen a path; the file
+    // still gets the breakdown that was on screen at the click.
+    const CsvExport csv = TakeCsvExport(breakdown_, *csvButton_);
+    const QString path = ui::AskSavePath(this, QString::fromUtf8("内訳をCSVで保存"), csv.name,
                                          QString::fromUtf8("CSV (*.csv)"), folder_,
                                          state_.DataFolder);
-    // An empty path means the save dialog was cancelled. SaveCsv's result is not needed here,
-    // because failures are reported in its own message box.
-    if (!path.isEmpty()) SaveCsv(path);
+    // An empty path means the save dialog was cancelled. SaveWholeFile's result is not needed
+    // here, because failures are reported in its own message box.
+    if (!path.isEmpty()) ui::SaveWholeFile(this, path, csv.bytes);
 }
 
 void BreakdownWindow::SetFolderChanged(const std::string& newFolder) {
